The package refusal tests look for leftovers only under a few fixed names, so a refused archive that leaves something else beside the target folder, or a link whose target is missing, goes unnoticed. The existing-folder test likewise looks for one name only. The tests should catch any leftover directly beside the target or inside the existing folder, and cover folder and link entries placed above the tree.

Each row in the refusal loop must make `unpackTar` return false with an error text, and then `fs::exists` is asked about `etc`, `x` and `b` in the temporary folder. Those three names are a weak net. `x` is right for the rows that use `a/../../x` or `../x`, because from `v` both lead to the temporary folder. `b` comes from the link target `../b` of `a/l`, which resolves to a path inside `v`, and making a link does not create its target anyway. `etc` does not fit either: joining `/etc/passwd` to `v` gives `/etc/passwd` itself, and stripping the slash gives a path inside `v`.

There is a second hole. `fs::exists` follows links, so it reports a link with a missing target as absent. Suppose a reader wrote a link entry named `../l` with target `gone` and only then returned false. The present three checks would all pass, and they would still pass if the link were named `x`. A listing of the temporary folder shows `l`, so `strays` holds one name and the comparison with an empty vector fails, printing that name along with the row.

So I list the folder and collect everything except `v`, which is better than adding more names to look for. A longer list of names has to be kept in step with the rows, and `fs::exists` would still miss dangling links. Because the listing contains whatever stands at `etc`, `x` or `b`, it covers the three old checks completely and they can go. `v` itself has to be exempt: the contract of `unpackTar` says that on false the folder may hold part of the tree. If `v` was never created, the listing is simply empty and the row passes.

The rows with a parent step in the entry's own path are all regular files, so I add a folder entry `../d/` and a link entry `../l`. Both should be refused under the documented rule that an entry which could reach outside the folder fails the whole package. Neither name is among the three looked for today, so these rows also depend on the listing. The link's own target is a plain relative name, which leaves the entry's path as the only thing wrong with it.

The test for an existing folder has the same narrowness: it asks only whether `a` is in `v`, so a temporary file under another name would pass. The folder is created empty, so `fs::is_empty` states the real expectation and includes the old one. It also throws if the folder has been removed, so a refusal that cleaned up a folder it did not create would fail the test too. The listing beside `v` does not descend into subfolders, and it does not need to, since any stray subfolder is itself a stray name.

@@ -73,6 +73,9 @@
         {"a parent step", TarBuilder().file("a/../../x", "x").bytes(), {}},
         {"a parent step in a pax path", TarBuilder().add(tarItem("../x", '0', "x").withPaxPath()).bytes(), {}},
         {"a parent step in the prefix", TarBuilder().add(tarItem("x", '0', "x").withPrefix("..")).bytes(), {}},
+        // Neither of these two is a regular file, and the link's target does not exist.
+        {"a folder above the tree", TarBuilder().add(tarItem("../d/", '5').withMode(0755)).bytes(), {}},
+        {"a link above the tree", TarBuilder().add(tarItem("../l", '2', "", "gone")).bytes(), {}},
         {"a link to an absolute path", TarBuilder().add(tarItem("l", '2', "", "/etc")).bytes(), {}},
         {"a link up the tree", TarBuilder().add(tarItem("a/l", '2', "", "../b")).bytes(), {}},
         {"a link up through a pax linkpath",
@@ -97,16 +100,22 @@
         {"a file twice", TarBuilder().file("a", "1").file("a", "2").bytes(), {}},
         {"a file through a link", TarBuilder().add(tarItem("l", '2', "", "d")).file("l/x", "x").bytes(), {}},
     };
-    // Each row gets a fresh folder and must fail with an error text, leaving nothing at the
-    // outside names the rows aim for: etc, x and b.
+    // Each row gets a fresh folder and must fail with an error text, leaving nothing beside the
+    // target v, whatever its name. v itself may hold part of the tree.
     for (const Row& row : rows) {
         zqtest::TempDir dir;
         std::string error;
         EXPECT_FALSE(quorin::unpackTar(row.archive, dir / "v", row.limits, error)) << row.name;
         EXPECT_FALSE(error.empty()) << row.name;
-        EXPECT_FALSE(fs::exists(dir / "etc")) << row.name;
-        EXPECT_FALSE(fs::exists(dir / "x")) << row.name;
-        EXPECT_FALSE(fs::exists(dir / "b")) << row.name;
+        // Listed rather than asked for by name: fs::exists follows links, so it would report a
+        // link whose target is missing as absent.
+        std::vector<std::string> strays;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "v")
+                strays.push_back(name);
+        }
+        EXPECT_EQ(strays, std::vector<std::string>{}) << row.name;
     }
 }
 
@@ -117,7 +126,8 @@
     fs::create_directories(dir / "v");
     std::string error;
     EXPECT_FALSE(quorin::unpackTar(TarBuilder().file("a", "x").bytes(), dir / "v", {}, error));
-    EXPECT_FALSE(fs::exists(dir / "v" / "a"));
+    // Still there and still empty: is_empty throws if the folder is gone.
+    EXPECT_TRUE(fs::is_empty(dir / "v"));
 }
 
 } // namespace
